The terminal round trip over a pseudo-terminal and over ser2net copies one fixed file. In that file, 0xFF is never joined to a telnet command byte, so data that looks like RFC 2217 negotiation goes untested. Please cover such contents, along with runs of tty control characters, and make a mismatch report where the two files part.

The scratch folder also outlives each test, so a file from an earlier run could pass for a fresh copy. Each test should start with an empty one. A link lost mid-copy should also be shown to leave no other file in that folder and, after Close, no open handle.

The round trip in sessionOverAPseudoTerminal builds one QByteArray, writes it to PTY.BIN, copies it to the board's disk and back, and compares the result. The array is patterned(3000, 37, 253) followed by eight bytes: two 0xFF, CR, NUL, CR, LF, 0xFF, NUL. The comment above it says what it is for: IAC doubled and undone by the framing, with CR and NUL kept as they are.

The explicit tail puts 0xFF in front of 0xFF, CR and NUL, and that is all. The patterned part probably yields values below 253, judging by its last argument, in which case it contributes no 0xFF at all. So the file never holds 0xFF followed by 0xFA, 0xFB, 0xFD or 0xF0, which are the bytes telnet reads as commands. Those are the pairs for which a missed doubling does the most harm, because the far side acts on them instead of merely losing a byte.

The worst case for RFC 2217 is a file that spells out a whole port option. FF FA 2C 01 00 00 25 80 FF F0 is the client's command to set 9600 baud. If any of it crosses undoubled, the port changes speed in the middle of a copy. The same bytes with 65 in place of 01 are the server's answer, which matters on the way back. I want both in one file, between a WILL and a DONT for the same option, repeated so that the sequences do not all fall at one place in a buffer.

The serial port row has hazards of its own. A tty that is not fully raw reacts to interrupt, end of file, XON, XOFF, erase and similar characters. The patterned bytes probably include them singly, but a file made of nothing else states the intent and puts them next to each other.

I therefore make the test data-driven, with an original column and four rows. The first keeps the present contents exactly, so no coverage is lost. The others are 0xFF before each byte value, the port options, and the tty control characters. initTestCase_data already supplies the two ways of reaching the board as global data, so each content row runs over both the serial port and ser2net without further work.

One long file holding all of this would be cheaper to run, but a failure would then not say which kind of content broke. Separate test functions would repeat the whole session for each kind. Rows give a name to each failure and leave the steps untouched. I keep each file near 3000 bytes, because that size already passes through the session within its limits.

The row with 0xFF before each value is 256 pairs, or 512 bytes, repeated six times, with one more 0xFF at the end. That makes 3073 bytes. The final lone 0xFF is deliberate: a decoder that waits for the byte after an IAC has nothing more from the file to wait for. The port options block is 26 bytes repeated 120 times, and the control characters are 14 bytes repeated 215 times, giving 3120 and 3010 bytes.

The scratch folder is a second problem, and adding rows makes it more pressing. dir is a plain QTemporaryDir member, so it lives as long as the test object. After the serial port run, back/PTY.BIN stays there. The ser2net run then writes the same original and compares the same path. If its copy back completed its step without writing anything and without printing ERROR, the comparison would still succeed on the earlier file.

Removing just that one file before the session would close this single case. I prefer to have init make a new QTemporaryDir and cleanup drop it after the window has gone, because that covers the other tests as well. The member becomes a std::unique_ptr, and the paths are taken through it. init also checks isValid, so a folder that cannot be made fails there with its own errorString and not later as a puzzling copy error.

Comparing byte arrays of this size with QCOMPARE gives little help when they differ, particularly when nearly every other byte is 0xFF. I replace it with an equality check of the same strength whose message comes from a small helper. The helper gives both sizes, the offset of the first difference, and twelve bytes of each file in hex, starting up to four bytes before that offset.

Take the row of pairs and suppose the 0xFB after an IAC is lost once, in the first 512 bytes. Value 0xFB sits at offset 503, so the copy has 3072 bytes and holds 0xFF at that offset. The message reads "3072 bytes for 3073, first apart at byte 503", then "f9 ff fa ff ff fc" and so on, against "f9 ff fa ff fb ff" and so on. The present contents contain no such pair in their explicit tail, so this fault could pass unseen. The helper must also cope with equal files, since the message may be built even when the check holds. std::mismatch with both end iterators is safe there and for files of different length.

farEndGoneMidCopy checks that BIG.BIN does not exist, while its comment says no file is left behind. A partial file under another name would escape that check. With a fresh folder per test, I can require the folder to be empty and print whatever it holds. The existing check on the exact path stays, because it is the one that matches the message shown to the user.

That test also stops short of what farEndClosedEndsTheConnection establishes: pressing Close after the loss enables Button6 and leaves openHandleCount at zero. A link lost inside a copy should end in the same state, since TerminalOpen is already required to be false in both tests. I move those three lines into a shared helper and call it last in both. An early return from a failed check inside the helper then skips nothing in the caller.

What still has to be confirmed by running is that the copy code treats a loss during a transfer exactly like one in the idle loop when Close follows, which is probably so. The session steps, the 115200 rate and the checks on ERROR and on the closing message need no change. The header comment has to change, because the session now copies files of several kinds and the mid-copy case promises more.

@@ -3,9 +3,10 @@
 // through the serial-port backend, and as a board in a rack, through ser2net
 // serving the pseudo-terminal on an RFC 2217 port of the loopback address.
 // A user opens the terminal, lists the disk, moves the link to 115,200 baud
-// (over ser2net, through the remote line settings), copies a file with every
-// byte the framing could touch to the disk and back, and closes; the far end
-// going away mid-loop or mid-copy ends the connection.
+// (over ser2net, through the remote line settings), copies a file to the disk
+// and back, and closes; the files hold what the framing or a tty could touch:
+// IAC before every byte, whole port options, control characters. The far end
+// going away mid-loop or mid-copy ends the connection and leaves nothing open.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "DriverRegistry.h"
@@ -33,6 +35,56 @@
 // long has failed.
 constexpr qint64 StepLimitMs = 20'000;
 
+// IAC (0xFF) doubled and undone by the framing, CR and NUL kept as they are.
+QByteArray mixedBytes() {
+    return patterned(3000, 37, 253) + QByteArray("\xFF\xFF\r\0\r\n\xFF\0", 8);
+}
+
+// IAC before every byte value, the telnet commands among them, and a lone IAC
+// as the last byte of the file.
+QByteArray iacBeforeEveryByte() {
+    QByteArray pairs;
+    for (int value = 0; value <= 0xFF; ++value) {
+        pairs.append('\xFF');
+        pairs.append(static_cast<char>(value));
+    }
+    return pairs.repeated(6) + '\xFF';
+}
+
+// What RFC 2217 itself says on the wire, as file contents: taken for the real
+// thing, it would set the port to 9600 baud in the middle of the copy.
+QByteArray portOptions() {
+    const QByteArray options(
+        "\xFF\xFB\x2C"                              // WILL COM-PORT-OPTION
+        "\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0"  // the client sets 9600 baud
+        "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"  // the server's answer
+        "\xFF\xFE\x2C",                             // DONT COM-PORT-OPTION
+        26);
+    return options.repeated(120);
+}
+
+// The characters a tty that is not raw acts on: interrupt, end of file, line
+// ends, XON and XOFF, the erasing and quoting ones, suspend and quit.
+QByteArray ttyControlCharacters() {
+    const QByteArray controls("\x03\x04\x08\x0A\x0D\x11\x12\x13\x15\x16\x17\x1A\x1C\x7F", 14);
+    return controls.repeated(215);
+}
+
+// Where a copy parts from its original: both sizes, the offset, and the bytes
+// around it in hex.
+QString firstDifference(const QByteArray& copied, const QByteArray& original) {
+    const auto place =
+        std::mismatch(copied.cbegin(), copied.cend(), original.cbegin(), original.cend());
+    const int at = static_cast<int>(place.first - copied.cbegin());
+    const int from = std::max(at - 4, 0);
+    return QStringLiteral("%1 bytes for %2, first apart at byte %3: %4 for %5")
+        .arg(copied.size())
+        .arg(original.size())
+        .arg(at)
+        .arg(QString::fromLatin1(copied.mid(from, 12).toHex(' ')))
+        .arg(QString::fromLatin1(original.mid(from, 12).toHex(' ')));
+}
+
 }  // namespace
 
 class PtyTerminalTest : public QObject {
@@ -43,6 +95,7 @@
     void init();
     void cleanup();
 
+    void sessionOverAPseudoTerminal_data();
     void sessionOverAPseudoTerminal();
     void farEndClosedEndsTheConnection();
     void farEndGoneMidCopy();
@@ -55,6 +108,9 @@
     LoopSession& listTheDisk(LoopSession& session);
     // The pseudo-terminal's server, or ser2net in front of it, goes away.
     void endFarEnd();
+    // Presses Close after the connection has ended by itself: the terminal
+    // can be opened again, and no handle is left.
+    void closeEndedTerminal();
 
     QProcess server;
     Ser2NetServer rack;
@@ -64,7 +120,8 @@
     SystemClock clock;
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> window;
-    QTemporaryDir dir;
+    // Made afresh for each test and each of its rows.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 void PtyTerminalTest::initTestCase_data() {
@@ -76,6 +133,9 @@
 void PtyTerminalTest::init() {
     QFETCH_GLOBAL(bool, overSer2Net);
     this->overSer2Net = overSer2Net;
+    // A file that an earlier run left must not pass for this run's copy.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     server.setProgram(QStringLiteral(TARVIK_SIM_PTY));
     server.start();
     QVERIFY(server.waitForStarted());
@@ -106,6 +166,7 @@
 
 void PtyTerminalTest::cleanup() {
     window.reset();
+    dir.reset();
     DriverRegistry::instance().reset();
     rack.stop();
     server.kill();
@@ -132,14 +193,27 @@
     server.waitForFinished();
 }
 
+void PtyTerminalTest::closeEndedTerminal() {
+    QTest::mouseClick(form().Button7, Qt::LeftButton);
+    QVERIFY(form().Button6->isEnabled());
+    QCOMPARE(DriverRegistry::instance().openHandleCount(), std::size_t{0});
+}
+
+void PtyTerminalTest::sessionOverAPseudoTerminal_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("mixed bytes") << mixedBytes();
+    QTest::newRow("IAC before every byte") << iacBeforeEveryByte();
+    QTest::newRow("port options") << portOptions();
+    QTest::newRow("tty control characters") << ttyControlCharacters();
+}
+
 void PtyTerminalTest::sessionOverAPseudoTerminal() {
+    QFETCH(QByteArray, original);
     Ui::Form1& f = form();
-    // IAC (0xFF) doubled and undone by the framing, CR and NUL kept as they are.
-    const QByteArray original = patterned(3000, 37, 253) + QByteArray("\xFF\xFF\r\0\r\n\xFF\0", 8);
-    const QString source = dir.filePath(QStringLiteral("PTY.BIN"));
+    const QString source = dir->filePath(QStringLiteral("PTY.BIN"));
     QVERIFY(writeFile(source, original));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("back")));
-    const QString back = dir.filePath(QStringLiteral("back/PTY.BIN"));
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("back")));
+    const QString back = dir->filePath(QStringLiteral("back/PTY.BIN"));
 
     LoopSession session(f);
     listTheDisk(session)
@@ -166,7 +240,8 @@
 
     QVERIFY2(!ascii().contains(QLatin1String("ERROR")),
              qPrintable(ascii().right(500).replace(QChar(0), QStringLiteral("<00>"))));
-    QCOMPARE(fileBytes(back), original);
+    const QByteArray copied = fileBytes(back);
+    QVERIFY2(copied == original, qPrintable(firstDifference(copied, original)));
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
     QVERIFY(ascii().contains(QStringLiteral("Device ") + board + QStringLiteral(" Closed")));
     QCOMPARE(DriverRegistry::instance().openHandleCount(), std::size_t{0});
@@ -184,15 +259,15 @@
     QVERIFY(ascii().contains(
         QLatin1String("ERROR : the board stopped answering: the connection has ended")));
     QVERIFY(dialogs.errors.size() <= 1);
-    QTest::mouseClick(f.Button7, Qt::LeftButton);
-    QVERIFY(f.Button6->isEnabled());
-    QCOMPARE(DriverRegistry::instance().openHandleCount(), std::size_t{0});
-}
-
-// The copy ends with the link, says so, and leaves no file behind.
+    closeEndedTerminal();
+}
+
+// The copy ends with the link, says so, and leaves no file behind, neither
+// under the name asked for nor under another; Close then finds the terminal
+// in the same state as after a loss outside a copy.
 void PtyTerminalTest::farEndGoneMidCopy() {
     Ui::Form1& f = form();
-    const QString copy = dir.filePath(QStringLiteral("BIG.BIN"));
+    const QString copy = dir->filePath(QStringLiteral("BIG.BIN"));
     LoopSession session(f);
     listTheDisk(session).step([&] {
         QTimer::singleShot(1500, [this] { endFarEnd(); });
@@ -204,6 +279,9 @@
     QVERIFY(ascii().contains(
         QStringLiteral("ERROR : the link failed during BIG.BIN: nothing was saved to ") + copy));
     QVERIFY(!QFile::exists(copy));
+    const QStringList left = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    closeEndedTerminal();
 }
 
 QTEST_MAIN(PtyTerminalTest)
